The class table tests do not properly check a range entry that is refused because there is no room. With the entry list full, the range is tried only after a refused level entry, which has already put the state at 3. After the tenth subcategory item, no range is tried at all. Please cover both cases separately, so that a range that fails to report the problem, or leaves traces, is caught.

The test for the full entry list makes two surplus calls in a row: `AddLevelEntry(7, "extra")` and then `AddRangeEntry(1, 5, "extra")`. The first call is refused and sets `kInvalidRange`. After these two calls the state is read only once, at the end, so it says nothing about the range. If `AddRangeEntry` returned silently when the list is full, the state would still be 3 and the entry count would still be 256. The later checks on a single level look at level 7, which lies outside the range 1 to 5, so a change to those five levels would not be noticed directly either.

The limit on subcategories has a similar gap. The checks around `level_class[11]` show that a single level after the tenth subcategory stays unplaced, but no range gets the same treatment there. The header promises the same result for both kinds of entry: state 3, and otherwise ignored. `AddLevelEntry` and `AddRangeEntry` are separate functions, so one could probably lose its room check while the other keeps it. That makes a separate test worthwhile for each limit.

I move the range call out of the existing full-list test into its own test instead of swapping the two calls. Swapping them would only move the blind spot to the level entry. In the new test, 256 level entries and one subcategory item bring the state to 0, and an assertion confirms this before the range arrives. The range 1 to 5 then has to move the state from 0 to 3 by itself. Under the present order, the state is already 3 when the same range arrives. Levels 1 to 5 are already placed, so a range that was wrongly accepted would also count as a duplicate and give state 2. The test also expects 256 entries, class 1 for all five levels and the old text on level 1. Only the low level of a range takes a description, so level 1 is the one to check.

For the subcategory limit, I use ten items with no entries before them. The entry list is then empty and levels 20 to 29 are free, which leaves the missing subcategory as the only reason to refuse the range 20 to 29. The state must go from 0 to 3, the list must stay empty, the ten levels must keep class 0, and level 20 must keep its NUL-filled description. Calling `Finish` is safe here because it resets only level 0, and it also lets me check that the refused range leaves the subcategory count at 10.

The builder needs no change, since its documented behaviour already gives these results. The existing full-list test keeps its checks for the level entry, and the entry count it verified after the range is checked again in the new test. I write the two cases as separate tests because their setups differ and a failure then names the limit directly.

@@ -289,12 +289,26 @@
   // Level 7 is already placed, so taking this entry would give state 2, subcategory 2 and a new
   // text. The test for room comes first, so the state is 3 and level 7 keeps what it had.
   tables.AddLevelEntry(7, "extra");
-  tables.AddRangeEntry(1, 5, "extra");
   tables.Finish();
   EXPECT_EQ(config.config_state, ConfigState::kInvalidRange);
   EXPECT_EQ(config.entries.size(), 256u);
   EXPECT_EQ(config.level_desc[7].view(), "x                       ");
   EXPECT_EQ(config.level_class[7], 1);
+}
+
+// The range has a test of its own, as a refused level entry before it would already have set
+// state 3. Levels 1 to 5 are placed, so taking the range would give state 2.
+TEST(ClassTables, A257thEntryThatIsARangeIsIgnoredWithState3) {
+  ConfigData config;
+  ClassTableBuilder tables(&config);
+  for (int i = 0; i < kMaxEntries; ++i) tables.AddLevelEntry(i, "x");
+  tables.AddSubcategory("All");
+  ASSERT_EQ(config.config_state, ConfigState::kSound);
+  tables.AddRangeEntry(1, 5, "extra");
+  EXPECT_EQ(config.config_state, ConfigState::kInvalidRange);
+  EXPECT_EQ(config.entries.size(), 256u);
+  EXPECT_EQ(config.level_desc[1].view(), "x                       ");
+  for (size_t l = 1; l <= 5; ++l) EXPECT_EQ(config.level_class[l], 1) << l;
 }
 
 // The tenth item moves the current subcategory to 11. From then on level 11 no longer fits and
@@ -317,6 +331,22 @@
   EXPECT_EQ(config.level_class[11], 0);
 }
 
+// The entry list is empty and levels 20 to 29 are free, so only the missing subcategory can
+// refuse the range.
+TEST(ClassTables, RangeAfterTheTenthSubcategoryIsIgnoredWithState3) {
+  ConfigData config;
+  ClassTableBuilder tables(&config);
+  for (int i = 0; i < kMaxSubcategories; ++i) tables.AddSubcategory("g");
+  ASSERT_EQ(config.config_state, ConfigState::kSound);
+  tables.AddRangeEntry(20, 29, "extra");
+  tables.Finish();
+  EXPECT_EQ(config.subcat_count, 10);
+  EXPECT_EQ(config.config_state, ConfigState::kInvalidRange);
+  EXPECT_EQ(config.entries.size(), 0u);
+  for (size_t l = 20; l <= 29; ++l) EXPECT_EQ(config.level_class[l], 0) << l;
+  EXPECT_EQ(config.level_desc[20].view(), std::string(24, '\0'));
+}
+
 // A surplus item alone is no error: it is dropped without touching the state, unlike a surplus
 // entry.
 TEST(ClassTables, ElevenSubcategoryItemsAloneStaySound) {
